When validate checks several modules in one text run, its closing line says how many failed or had warnings but not which ones, so the reader has to scroll back through the module reports to find them. Name those modules again just before the closing totals, failed ones first, with their counts of fails and warnings. Single-module runs and the JSON output should stay as they are.

At the end of a text run, the else branch beside `write_json` prints one totals line: the number of modules, how many failed, how many had warnings, and the verdict. It gives counts only. For a run over a folder's worth of gauges, that line is what remains on screen, and it doesn't say which module to open. The information is already at hand, because `all` still holds every `ModuleReport` at that point, with its path and results, and `tally` turns a report into fails and warnings.

I want a short recap directly above the totals. Putting it there, not after them, keeps the totals and the PASS or FAIL verdict as the last line of the text output, which is where a person or a script probably looks. I considered putting the names inside the totals line itself, but that would change a line that already has a settled form, and it would grow unreadable with long paths. A new command-line option isn't needed either: the recap costs one line per affected module and prints nothing when every module is clean.

Take three modules where a.gau is clean, b.gau has two fails and one warning, and c.gau has one warning. Today the run closes with "validate: 3 modules, 1 failed, 2 with warnings: FAIL" and no names. With the recap, "validate: b.gau: 2 fails, 1 warning" and "validate: c.gau: 1 warning" come first, and the same totals line follows. If c.gau stood before b.gau on the command line, b.gau would still come first, since a failure matters more than a warning; within each of the two groups the order of the reports is kept. I use the nouns "fails" and "warnings" because the totals line says "failed" about modules, while these numbers count results within one module.

With a single module the recap would only repeat what its own report has just said, so it is skipped below two reports. JSON output is untouched, since the call sits in the text branch only, and a consumer of the JSON can already pick out modules from the reports passed to `write_json`. Paths come from outside the program, so they go through `terminal_text`, which escapes control bytes; a path with a line break in it therefore still takes one line. The recap also has to run before `all` is moved into `*reports`, and its place in the else branch ensures that. The exit code depends on `failed` alone, which the recap doesn't touch.

A test should run two modules, one of them missing, and check that the missing one is named with "1 fail" just before the totals line. It should also check that a one-module run and a `--json` run have no recap. A module with warnings but no fails is worth a case too, to pin down that no "0 fails" appears and that it comes after a failed module given later.

@@ -71,6 +71,29 @@
       run_in_child(phase, path, settings, limit, report, err);
     }
   }
+}
+
+// The modules of a run that need another look, named again just before the totals: one line each
+// with its counts, the failed modules first, then those that only warned. Within each group the
+// order of the reports is kept.
+void write_modules_to_review(const std::vector<ModuleReport>& reports, std::ostream& out) {
+  // The report of a single module stands right above the totals, so it is not named again.
+  if (reports.size() < 2) return;
+  // For example, "1 fail" or "3 warnings".
+  auto counted = [](int count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  };
+  std::string failed, warned;
+  for (const ModuleReport& report : reports) {
+    const Tally t = tally(report);
+    if (t.fails == 0 && t.warns == 0) continue;
+    std::string line = "validate: " + terminal_text(report.path) + ": ";
+    if (t.fails > 0) line += counted(t.fails, "fail");
+    if (t.fails > 0 && t.warns > 0) line += ", ";
+    if (t.warns > 0) line += counted(t.warns, "warning");
+    (t.fails > 0 ? failed : warned) += line + "\n";
+  }
+  out << failed << warned;
 }
 
 // An option's whole number in decimal (common/parse.h), read as leniently as the C library
@@ -122,6 +145,8 @@
   if (options.json) {
     write_json(seed, options.strictness, failed, all, out);
   } else {
+    // The totals stay the last line, so the verdict is always found in the same place.
+    write_modules_to_review(all, out);
     out << "validate: " << modules.size() << " module" << (modules.size() == 1 ? "" : "s") << ", " << failed_modules
         << " failed, " << warned_modules << " with warnings" << (failed ? ": FAIL" : ": PASS") << "\n";
   }
